The heart burst tests leave much of the view's motion unchecked. A poke burst has seven elements, but start and end poses are checked for single elements only, so a misplaced neighbour goes unnoticed. A catch burst is only looked at before it moves, and no test replaces pokes that are still playing with one.

Please check every element of a poke burst at its start and end, and the ones still waiting partway through. Also cover a catch burst that replaces running pokes: its start, its stagger, its end pose and its removal. Failures should say which element is off.

The first test starts a poke burst and reads poses from the loaded items. At the start it compares element 0 with literals: scale 0.35, a shift of -9.72 to the side and -6 vertically. At the end it looks at elements 3 and 0 and expects, for example, element 0 at x -54 and y -92. The comment on the last advance says that every element is at its end pose by then, but the checks after it do not cover every element.

That gap matters because each element has its own sideways shift and rise. Suppose the view gave element 5 the end shift of element 4. Under the present lines the test still passes, because it never reads element 5 at the end. Elements 0 and 3 are useful samples, but they cannot show that the view pairs each index with the right entry of the burst's lists.

The catch burst has a larger gap. Its test settles once, checks the element count, the emoji and the font size, and then clicks. The catch burst never gets to play, so a view that froze with three elements would satisfy it. Also, none of the tests calls replaceWithCatch while pokes are on screen, although replacing every burst is what the model promises for that call.

I could write out literals for the remaining elements, but that would repeat the burst's whole table in the test, and I would have to guess values that I should not guess. PokeHeartBurst already publishes what I need: startOffsetsX, startOffsetY, startScale and startOpacity for the start, and offsetsX, endOffsetsY, endScale and endOpacity for the end. The test reaches the burst through list->bursts(), so it can compare the view with the data that the view is meant to draw.

Comparing with the burst alone has a weakness: if the burst's own numbers were wrong, the view and the expectation would be wrong together. For that reason the existing literals for elements 0 and 3 stay exactly as they are. They anchor the numbers, while the new comparison covers the pairing of elements and data. For element 0 the two agree: 0.18 of -54 is -9.72, which is the start shift the literal already demands.

I want one helper for both ends of the motion, so expectPoses takes the function that yields the expected pose, either startPose or endPose. It also takes the index of the first element to check, which serves the moment when some elements have started and others have not. It first requires as many elements as the burst counts, so a missing element is reported and no list is read past its end. Each comparison runs under a trace with the element's index, because four bare numbers from a loop would not say which element is off.

I use a tolerance of 1e-6 for all four values, as the existing end checks do. A missing translate still fails, because poseOf returns NAN for x and y in that case, and EXPECT_NEAR does not accept NAN. The stricter checks on element 0 remain next to the new ones, so nothing gets looser.

The stagger needs care with time. At 0.09 s the first test already expects element 3 to be at rest, since its delay is 0.105 s. The later elements have longer delays, so checking the start pose from index 3 on is safe. I do not claim anything about element 2 at that moment: its delay is 0.07 s, and one frame of 16 ms more or less would bring it too close to its start. For the catch burst I stop at 0.04 s, where element 0 must have grown beyond 0.35 and element 2, also delayed by 0.07 s, must still be at scale 0.35 with its start shift. A view that started all three elements together would fail there.

The new test plays two pokes for 0.5 s, so both are in motion, and then calls replaceWithCatch. After settling I expect a single view whose burstId is the returned id, with three elements at their start pose. A further 1.1 s after the 0.04 s step brings the clock to 1.14 s. The last element starts at 0.07 s and moves for 0.92 s, so it is done at 0.99 s and there is room for frame rounding. All three must then match endPose, with opacity 0 and scale 1.12.

A finished burst should still be in the list, because the scene relies on a test to remove it. So I check that one view remains after the rise, then remove the burst by its id and expect no view. The test ends with the same check for QML warnings as its neighbours, which matters here because views are destroyed while their animations run. The opening comment of the tests lists what they cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The burst view through its loaded items: each element's start pose, its staggered rise to the
-// end pose, independent bursts in one list, and touches passing through to what lies beneath.
+// end pose, independent bursts in one list, a catch burst replacing running pokes, and touches
+// passing through to what lies beneath.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
               shift ? shift->property("y").toDouble() : NAN};
 }
 
+// The pose `burst` gives its element `i` before it moves.
+Pose startPose(const PokeHeartBurst& burst, int i) {
+  return Pose{burst.startScale(), burst.startOpacity(), burst.startOffsetsX().at(i), burst.startOffsetY()};
+}
+
+// The pose `burst` gives its element `i` once it has risen.
+Pose endPose(const PokeHeartBurst& burst, int i) {
+  return Pose{burst.endScale(), burst.endOpacity(), burst.offsetsX.at(i), burst.endOffsetsY().at(i)};
+}
+
+// Compares the elements from index `first` on with the poses the burst itself gives them; a
+// failure names the element by its index.
+void expectPoses(const QList<QQuickItem*>& els, const PokeHeartBurst& burst,
+                 Pose (*expectedPose)(const PokeHeartBurst&, int), int first = 0) {
+  ASSERT_EQ(els.size(), burst.count());
+  for (int i = first; i < burst.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const Pose actual = poseOf(els[i]);
+    const Pose expected = expectedPose(burst, i);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-6);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-6);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
+}
+
 class HeartBurstView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +112,14 @@
   EXPECT_NEAR(start.opacity, 0.98, 1e-6);
   EXPECT_NEAR(start.x, -9.72, 1e-9);
   EXPECT_DOUBLE_EQ(start.y, -6);
+  // The literals above anchor the numbers; this checks that each element gets its own.
+  const PokeHeartBurst burst = list->bursts().constFirst();
+  expectPoses(els, burst, startPose);
 
   // At 0.09 s element 3 (delay 0.105 s) has not moved yet, element 0 has.
   phone.advance(0.09);
   EXPECT_DOUBLE_EQ(poseOf(els[3]).scale, 0.35);
+  expectPoses(els, burst, startPose, 3);  // the later ones wait even longer
   EXPECT_GT(poseOf(els[0]).scale, 0.35);
 
   phone.advance(1.1);  // past 1.13 s: every element at its end pose
@@ -102,6 +133,7 @@
   const Pose end0 = poseOf(els[0]);
   EXPECT_NEAR(end0.x, -54, 1e-6);
   EXPECT_NEAR(end0.y, -92, 1e-6);
+  expectPoses(els, burst, endPose);
   const QStringList problems = warnings.take();
   EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
@@ -127,6 +159,37 @@
   // animation when another burst leaves.
   EXPECT_EQ(views()[0], secondView);
   EXPECT_EQ(views()[0]->property("burstId").toString(), second);
+  const QStringList problems = warnings.take();
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+TEST_F(HeartBurstView, CatchBurstReplacesRunningPokesAndRisesInTurn) {
+  list->appendPoke();
+  list->appendPoke();
+  phone.advance(0.5);  // both pokes are in motion
+  ASSERT_EQ(views().size(), 2);
+
+  const QString id = list->replaceWithCatch(QStringLiteral(u"\u26A1\uFE0F"));
+  phone.settle();
+  ASSERT_EQ(views().size(), 1);
+  EXPECT_EQ(views()[0]->property("burstId").toString(), id);
+  const auto els = elements(views()[0]);
+  ASSERT_EQ(els.size(), 3);
+  const PokeHeartBurst burst = list->bursts().constFirst();
+  expectPoses(els, burst, startPose);
+
+  // At 0.04 s element 2 (delay 0.07 s) has not moved yet, element 0 has.
+  phone.advance(0.04);
+  EXPECT_GT(poseOf(els[0]).scale, 0.35);
+  expectPoses(els, burst, startPose, 2);
+
+  phone.advance(1.1);  // past 0.99 s: every element at its end pose
+  // The finished burst keeps its view until it is removed.
+  ASSERT_EQ(views().size(), 1);
+  expectPoses(els, burst, endPose);
+  list->removeById(id);
+  phone.settle();
+  EXPECT_TRUE(views().isEmpty());
   const QStringList problems = warnings.take();
   EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
